The Modbus fuzz target gives each chunk a new framer for its piece checks and collects all lines in one list that is never cleared. TModbusFramer and TLines are both meant to be reused: they keep their storage from call to call, because a busy line delivers thousands of frames a second. A leftover from an earlier chunk could therefore change a later result without breaking any property. The target should also check, on every input, that reuse changes neither the pieces of a chunk nor the times and texts of the lines. The input format and the existing checks should stay as they are.

CheckPieces constructs a TModbusFramer of its own on every call, splits one chunk with it and discards it. Every property it checks, such as the offsets, the copied bytes and the CRC or LRC, is therefore tested only on a framer with no history. In the same way, LLVMFuzzerTestOneInput appends everything to a single TLines and never calls Clear, so each line is written into a string that has held no text before.

That is the opposite of how these classes are meant to be used. The header says that the framer keeps its pieces and its store from call to call, and that Clear keeps the lines' strings for the lines after. TModbusPairing does hold one framer across its chunks, so reuse does happen during fuzzing. However, the target only examines the outcome for printable characters and for nothing being left due. A line that carries text from an earlier frame is still printable, so it would pass.

The natural oracle is the same work done without history. For the framer, I keep one instance for the whole input, let it split each chunk after a new instance has done so, and require equal pieces. For the lines, I run a second TModbusPairing with identical calls. It writes into a TLines that is cleared before every step, and its lines must equal those that the first pairing has just appended to the growing list. Neither comparison requires the target to know what a correct frame or text looks like, so no decoding rules are repeated in it.

Replacing the new framer with the kept one would be shorter, but it would be weaker. The existing checks would then run on a reused framer, yet several fields, among them Expected, CanRequest and CanAnswer, are not examined by them at all, and a malformed piece skips the checks after the noise test. Comparing against a new framer covers every field of TModbusPiece. Clearing the only TLines has a similar flaw: nothing would remain to compare the texts with, and the printable check at the end would see only the last step.

The pieces have to be compared by content. Raw points into the chunk in both results, but the Pdu of an ASCII frame points into the framer's own store, so its address differs between two framers even when the bytes agree. I use std::equal with both ends of both ranges, so that a difference in length counts as a difference and cannot cause a read past the shorter range. Both framers stay alive and are not called again while their pieces are in use, which is the lifetime the header asks for.

Take an RTU input whose header byte is 0, followed by two chunks that each hold 01 03 00 00 00 02 C4 0B, with control bytes 0 and 2. The second chunk arrives at 8000000 ns. Today its pieces come from a framer that has never seen the first chunk, and its lines go after the earlier ones in the list. With the change, the kept framer splits the second chunk after having split the first, and the cleared list reuses the strings of the first step. If Add returned a line that still held its old text, the reused line would begin with the first step's text, and the comparison would abort. The present target would accept that fault on the same input.

An ASCII input, with header byte 1, tests the framer's side. Suppose a long frame comes first and a short one second. If the decoded store were not reset between calls, the second frame's Pdu could include bytes of the first. A new framer cannot show this, whereas the kept one would return a different Pdu, and the check on the pieces would fail.

The boundary cases need no special treatment. A chunk of length 0 gives two results that must agree in the same way, and a step that makes no lines compares an empty list with nothing appended. The final DueBy with INT64_MAX also has to go through both pairings, because held tails and unanswered requests make their lines there, and the second pairing must have nothing left due either. The order of the calls is the same for both pairings, so a difference can only come from the storage they write to.

The header and chunk bytes are read as before, so saved inputs keep their meaning. The price is speed: each chunk is now split and paired twice, which probably lowers the number of inputs per second noticeably, and I accept that for a parser this small. The file already calls std::equal and std::min without including the algorithm header, and since I rely on it further, I include it directly, together with span.

@@ -1,11 +1,14 @@
 // Random chunks through the Modbus framer and pairing, RTU and ASCII, from
 // one or two sources with time passing between them. Checked on every
 // input: nothing crashes, the pieces of a chunk are the chunk (nothing
-// lost, nothing glued), a frame called good has the check it claims, lines
+// lost, nothing glued), a frame called good has the check it claims, what
+// the framer and the lines keep from call to call changes no result, lines
 // hold only printable characters, and at the end nothing is left due.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,26 @@
 using talmo::TModbusPairing;
 using talmo::TModbusPiece;
 
-void CheckPieces(TModbusMode mode, const std::uint8_t* p, std::size_t n) {
-  talmo::TModbusFramer framer(mode);
+// Equal in content: the Pdu of ASCII views each framer's own store.
+bool SamePiece(const TModbusPiece& a, const TModbusPiece& b) {
+  return a.Noise == b.Noise && a.Malformed == b.Malformed && a.Offset == b.Offset &&
+         a.CheckGood == b.CheckGood && a.Got == b.Got && a.Expected == b.Expected &&
+         a.CanRequest == b.CanRequest && a.CanAnswer == b.CanAnswer &&
+         std::equal(a.Raw.begin(), a.Raw.end(), b.Raw.begin(), b.Raw.end()) &&
+         std::equal(a.Pdu.begin(), a.Pdu.end(), b.Pdu.begin(), b.Pdu.end());
+}
+
+// `kept` has split the chunks before this one: it must find in this one
+// what a framer without a past finds.
+void CheckPieces(talmo::TModbusFramer& kept, TModbusMode mode, const std::uint8_t* p,
+                 std::size_t n) {
+  talmo::TModbusFramer fresh(mode);
+  const std::span<const TModbusPiece> pieces = fresh.Split(p, n);
+  const std::span<const TModbusPiece> again = kept.Split(p, n);
+  Check(std::equal(pieces.begin(), pieces.end(), again.begin(), again.end(), SamePiece));
   std::size_t at = 0;
   bool noiseBefore = false;
-  for (const TModbusPiece& piece : framer.Split(p, n)) {
+  for (const TModbusPiece& piece : pieces) {
     Check(piece.Offset == at && !piece.Raw.empty());
     Check(std::equal(piece.Raw.begin(), piece.Raw.end(), p + at));
     at += piece.Raw.size();
@@ -44,6 +62,17 @@
   Check(at == n);
 }
 
+// The lines of one step, made in the strings of earlier steps (`reused`),
+// are those `all` got from `before` on, made in strings of their own.
+void CheckReusedLines(const TModbusPairing::TLines& reused, const TModbusPairing::TLines& all,
+                      std::size_t before) {
+  Check(before + reused.size() == all.size());
+  for (std::size_t i = 0; i < reused.size(); ++i) {
+    Check(reused[i].AtNs == all[before + i].AtNs);
+    Check(reused[i].Text == all[before + i].Text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +83,16 @@
   // and that many bytes.
   const TModbusMode mode = data[0] & 1 ? TModbusMode::Ascii : TModbusMode::Rtu;
   const int sources = data[0] & 2 ? 2 : 1;
+  talmo::TModbusFramer framer(mode);
+  // Two pairings told the same: one's lines pile up, the other's are
+  // cleared before each step.
   TModbusPairing pairing(mode, 100000000);
-  for (int s = 0; s < sources; ++s) pairing.AddSource();
-  TModbusPairing::TLines lines;
+  TModbusPairing twin(mode, 100000000);
+  for (int s = 0; s < sources; ++s) {
+    pairing.AddSource();
+    twin.AddSource();
+  }
+  TModbusPairing::TLines lines, reused;
   std::int64_t now = 0;
   std::size_t pos = 1;
   while (pos + 2 <= size) {
@@ -65,16 +101,28 @@
     pos += 2;
     now += static_cast<std::int64_t>(control >> 1) * 8000000;
     const int source = (control & 1) % sources;
-    for (int s = 0; s < sources; ++s) pairing.DueBy(s, now, lines);
-    CheckPieces(mode, data + pos, len);
+    const std::size_t before = lines.size();
+    reused.Clear();
+    for (int s = 0; s < sources; ++s) {
+      pairing.DueBy(s, now, lines);
+      twin.DueBy(s, now, reused);
+    }
+    CheckPieces(framer, mode, data + pos, len);
     const TModbusPairing::TBlockTime blocks[] = {{0, now}, {len / 2, now + 1000000}};
     pairing.Chunk(source, data + pos, len, blocks, lines);
+    twin.Chunk(source, data + pos, len, blocks, reused);
+    CheckReusedLines(reused, lines, before);
     pos += len;
   }
+  const std::size_t before = lines.size();
+  reused.Clear();
   for (int s = 0; s < sources; ++s) {
     pairing.DueBy(s, INT64_MAX, lines);
+    twin.DueBy(s, INT64_MAX, reused);
     Check(!pairing.NextDue(s));
+    Check(!twin.NextDue(s));
   }
+  CheckReusedLines(reused, lines, before);
   for (const TModbusPairing::TLine& l : lines)
     for (const char c : l.Text) Check(c >= 0x20 && c <= 0x7E);
   return 0;
